Pressing Ctrl+C while lh740ctl waits for an answer on the terminal does not end the question. The question stays open, and a later answer can still be accepted although the transfer is already cancelled. Ctrl+C, SIGTERM or a hang-up should end a question on the terminal promptly with the safe answer, and no question should appear once a cancel is pending.

The link should also respect the signal handling it finds. A transfer started under nohup must survive the closing of its terminal, and whatever handled these signals before the link took them over must be back afterwards.

Two defects here share one root, which is how this code takes over signals. The first is at the question. The handler only sets m_bCancel, and the loop in AskTerminal then sits in std::fgets, which never looks at that flag. On Linux, std::signal installs handlers with restart semantics, so the read inside fgets resumes after the handler returns. The user sees the terminal echo "^C" and nothing else happens.

What follows is worse than a delay. Take the "[o]k or [c]ancel" question: the user presses Ctrl+C, sees no reaction, and types "ok" and Enter. Under the present lines fgets returns "ok", c becomes 'o', and the function returns yes although m_bCancel has been true all along. Under the new lines the wait ends on the signal, ReadAnswer reports Cancelled, a newline is written, and the function returns no before anything more can be typed.

The second defect is in Prepare and the destructor. Prepare calls std::signal for SIGHUP whatever the disposition was before. A program started under nohup inherits SIG_IGN for SIGHUP, and that is the whole point of nohup. The present call replaces it with OnInterrupt, so closing the terminal sets m_bCancel to true and stops the transfer. The destructor then sets SIG_DFL, so a hang-up during the rest of the run, including the writing of the trace, would kill a process that was meant to survive it.

For the question I wait with poll and a 100 ms limit, and check the flag between waits. Installing the handlers without SA_RESTART would look smaller, because fgets would then fail with EINTR. But those handlers are active during the whole transfer, so reads and writes elsewhere could start failing with EINTR where they resume today. It would also leave a race: a signal handled just before the read begins would set the flag and wake nobody.

The time limit closes that race. poll is never restarted after a handler, so an ordinary Ctrl+C ends the wait at once, and the limit only matters for a signal that lands before the wait or is handled on another thread. It also covers m_bCancel being set from another thread without any signal, which the header explicitly allows. One very small window remains: a Ctrl+C between a successful poll and the read that follows could flush the typed line and leave that read waiting. The two calls are adjacent, so I accept that.

Mixing poll with stdio needs care, because poll knows nothing about bytes already sitting in the FILE buffer. On a terminal I therefore read from the descriptor directly, one byte at a time up to the newline, which leaves any following line in the kernel for the next question. Speed does not matter for a typed answer. This assumes that nothing else leaves unread terminal input in the stdin buffer, which is probably so, since terminal input normally arrives line by line.

Input that is not a terminal keeps the fgets path with its 64-byte buffer. Prepare makes questions interactive only when stdin and stderr are both terminals, but the constructor accepts any stream, and a test probably passes a temporary file or a memory stream. A memory stream has no descriptor, so ReadAnswer checks that fileno gives a valid one before it asks isatty. A pipe holding several lines would also go wrong with poll after buffered reads, which is one more reason to leave that path alone.

End of input keeps its meaning. Ctrl+D on an empty line makes read return 0, which becomes EndOfInput and the safe answer. If some characters were typed first, they count as a line, as they do with fgets. A terminal that has vanished makes the read return 0 or fail, and a failure other than EINTR or EAGAIN is treated as the end of input, so the loop cannot spin on a dead terminal. An empty line now arrives as an empty string, so c is set to '\0' in that case, matches neither key, and the question is repeated.

One small difference on a terminal is worth knowing. With the 64-byte buffer, a typed line of 100 characters is read as 63 characters and then 37, and the second piece is taken as the answer to a repeated question. The direct read consumes the whole line as one answer. I think that is what anyone would expect, and only the first character is examined in either case.

The flag is also checked at the top of the loop, before the question is printed. If Ctrl+C arrives just before an error raises a question, asking anything makes no sense. The answer is no in that case too. For a retry question this means Cancel, and the protocol's outcome list describes a communication error answered with Cancel as CommunicationError, so the command probably ends with that result, exactly as if the user had typed c. I prefer that to inventing a new answer for the transfer to interpret.

For the signals I use sigaction, because it can query the old disposition without changing it. RouteSignals saves what each signal had and then installs OnInterrupt with SA_RESTART, which keeps the restart behaviour the transfer has now. RestoreSignals puts the saved dispositions back in place of SIG_DFL. In an ordinary run the saved value is the default, so nothing changes there. The target pointer becomes a lock-free atomic, since the handler reads it while ordinary code may be writing it.

Two links alive at once need attention. If the second Prepare saved the current handlers, it would save OnInterrupt itself and later restore that as if it were the original. So the dispositions are saved only while no target is set, and the second call merely installs the handler again and moves the target. The destructor's comparison with g_pSignalTarget still decides who restores, so an older link that ends first leaves the newer one's routing intact.

I leave an ignored signal alone only for SIGHUP. Respecting an ignored SIGINT as well is a common convention, but a non-interactive shell ignores SIGINT for every background job without being asked. A script that starts a transfer with & and later sends it kill -INT gets a clean cancel today, and it would lose that. SIG_IGN on SIGHUP is a deliberate request by whoever started the program, so only that entry in the table has m_bKeepIgnored set.

The tests should pin down both halves. With a pseudo-terminal as input, an interactive question has to return its safe answer soon after m_bCancel is set from another thread, print nothing when the flag was set beforehand, and still accept "O" as well as "o". A 100-character line should lead to one repeated question, not two. For the signals, I would set SIGHUP to SIG_IGN, call Prepare, raise SIGHUP and expect CancelRequested to be false, then destroy the link and find SIG_IGN still in place. A custom SIGINT handler should be back after the link is gone, including when two links were prepared and the first one is destroyed before the second.

@@ -3,10 +3,12 @@
  * transfer needs around them. CConsoleLink::Prepare chooses the port (the one given, else the
  * remembered one), optionally wraps it in a tracing port that writes to standard output or to an
  * in-memory stream, builds the CConsoleLinkEvents, and routes SIGINT, SIGTERM and SIGHUP to its
- * cancel flag. The destructor undoes the signal routing and writes the buffered trace to its file.
+ * cancel flag; a SIGHUP that is already ignored, as under nohup, stays ignored. The destructor
+ * puts the former signal handling back and writes the buffered trace to its file.
  * During the transfer, OnStatus and OnProgress redraw one line on a terminal or append lines to a
- * log, and Ask answers prompts from the options or, when interactive, from the user; Finish ends
- * an open progress line before other output.
+ * log, and Ask answers prompts from the options or, when interactive, from the user; a cancel
+ * ends an open question with the safe answer. Finish ends an open progress line before other
+ * output.
  */
 #include "ConsoleEvents.h"
 
@@ -15,16 +17,73 @@
 #include "link/TracePort.h"
 #include "util/File.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The longest wait for an answer before the cancel flag is looked at again. A signal normally
+// ends the wait at once; the limit covers one handled just before the wait began or on another
+// thread.
+constexpr int kCancelPollMs = 100;
+
+// How the wait for an answer ended.
+enum class EAnswerRead { Line, EndOfInput, Cancelled };
+
+// Reads one typed line, without its newline, from the terminal `fd`, and gives up when `cancel`
+// is set. The bytes are read one at a time and not through stdio: poll knows nothing of bytes
+// that a FILE has buffered, and a further line stays in the terminal for the next question.
+EAnswerRead ReadTerminalLine(int fd, const std::atomic<bool>& cancel, std::string& line) {
+    line.clear();
+    while (!cancel) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kCancelPollMs);
+        if (ready == 0) {
+            continue;
+        }
+        // A hang-up counts as ready too; the read then reports the end or an error.
+        char c = 0;
+        const ssize_t count = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return EAnswerRead::EndOfInput;
+        }
+        if (count == 0) {
+            // Ctrl+D after some characters ends the line, on an empty line it ends the input.
+            return line.empty() ? EAnswerRead::EndOfInput : EAnswerRead::Line;
+        }
+        if (c == '\n') {
+            return EAnswerRead::Line;
+        }
+        line += c;
+    }
+    return EAnswerRead::Cancelled;
+}
+
+// Reads the next answer from `in`. Only a terminal can keep the program waiting for a user, so
+// only there is the wait cut short by `cancel`; a file or memory stream is simply read.
+EAnswerRead ReadAnswer(std::FILE* in, const std::atomic<bool>& cancel, std::string& line) {
+    const int fd = ::fileno(in);
+    if (fd >= 0 && ::isatty(fd) != 0) {
+        return ReadTerminalLine(fd, cancel, line);
+    }
+    char buffer[64];
+    if (std::fgets(buffer, sizeof buffer, in) == nullptr) {
+        return EAnswerRead::EndOfInput;
+    }
+    line = buffer;
+    return EAnswerRead::Line;
+}
 
 // The message without the leading blank lines some string-table texts carry.
 std::string OneLine(const std::string& text) {
@@ -48,15 +107,59 @@
 }
 
 // The events object the signal handler cancels: set by Prepare and cleared only by the destructor
-// of the CConsoleLink whose events it still points to.
-CConsoleLinkEvents* g_pSignalTarget = nullptr;
-
-// Only stores into the atomic flag; the transfer notices it through CancelRequested. Before any
-// Prepare, or after the link is gone, a signal does nothing here.
+// of the CConsoleLink whose events it still points to. Atomic, since the handler may read it at
+// any moment.
+std::atomic<CConsoleLinkEvents*> g_pSignalTarget{nullptr};
+static_assert(std::atomic<CConsoleLinkEvents*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Only stores into the atomic flag; the transfer notices it through CancelRequested, an open
+// question through its wait. Before any Prepare, or after the link is gone, a signal does
+// nothing here.
 void OnInterrupt(int) {
-    if (g_pSignalTarget != nullptr) {
-        g_pSignalTarget->m_bCancel = true;
-    }
+    if (CConsoleLinkEvents* target = g_pSignalTarget; target != nullptr) {
+        target->m_bCancel = true;
+    }
+}
+
+// A signal that cancels the transfer, and how it was handled before the first link took it.
+struct CRoutedSignal {
+    int m_nSignal;
+    bool m_bKeepIgnored;  // left alone when the program was started with it ignored
+    struct sigaction m_previous{};
+};
+
+// nohup ignores SIGHUP on purpose. An ignored SIGINT is taken over all the same: a shell script
+// ignores it for every background job, and kill -INT must still cancel such a transfer.
+CRoutedSignal g_routedSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
+
+// Makes the signals cancel `target`. While another link's events are the target, the handlers
+// found are our own, so the former handling is saved only when there is no target yet.
+void RouteSignals(CConsoleLinkEvents* target) {
+    const bool first = g_pSignalTarget == nullptr;
+    g_pSignalTarget = target;
+    struct sigaction action{};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls of the transfer go on; it stops at its own polls.
+    action.sa_flags = SA_RESTART;
+    for (CRoutedSignal& routed : g_routedSignals) {
+        if (first) {
+            ::sigaction(routed.m_nSignal, nullptr, &routed.m_previous);
+        }
+        if (routed.m_bKeepIgnored && routed.m_previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(routed.m_nSignal, &action, nullptr);
+    }
+}
+
+// Puts back the handling that RouteSignals found.
+void RestoreSignals() {
+    for (const CRoutedSignal& routed : g_routedSignals) {
+        ::sigaction(routed.m_nSignal, &routed.m_previous, nullptr);
+    }
+    g_pSignalTarget = nullptr;
 }
 
 }  // namespace
@@ -150,6 +253,8 @@
     return EPromptAnswer::Cancel;
 }
 
+// Asks on `m_err` and reads the answer from `m_in`. A cancel, before the question or while it
+// waits on a terminal, gives the safe answer, as the end of input does.
 EPromptAnswer CConsoleLinkEvents::AskTerminal(const CPrompt& prompt) {
     Finish();
     const char* choices = "";
@@ -176,14 +281,19 @@
     // Asks again until the first character of an answer, case ignored, is the yes key or the no
     // key; an empty line or any other letter repeats the question.
     for (;;) {
+        if (m_bCancel) {
+            return no;  // already cancelled: nothing is left to ask
+        }
         std::fprintf(m_err, "%s\n%s? ", OneLine(prompt.m_text).c_str(), choices);
         std::fflush(m_err);
-        char line[64];
-        if (std::fgets(line, sizeof line, m_in) == nullptr) {
+        std::string line;
+        if (ReadAnswer(m_in, m_bCancel, line) != EAnswerRead::Line) {
+            // The cursor still stands behind the question, or behind the echoed "^C".
             std::fputc('\n', m_err);
-            return no;  // end of input: the safe answer
-        }
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+            return no;  // end of input or a cancel: the safe answer
+        }
+        const char first = line.empty() ? '\0' : line[0];
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(first)));
         if (c == yesKey) {
             return yes;
         }
@@ -198,10 +308,7 @@
     // Signals are restored only if this link's events are still the target, so a link prepared
     // later keeps its handlers.
     if (m_pEvents && g_pSignalTarget == m_pEvents.get()) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
-        g_pSignalTarget = nullptr;
+        RestoreSignals();
     }
     if (m_pTrace) {
         // The tracing port is closed before its stream, so nothing it writes afterwards goes to a
@@ -275,12 +382,9 @@
     eventOptions.m_bInteractive = ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0;
     m_pEvents = std::make_unique<CConsoleLinkEvents>(stdin, stderr, eventOptions);
     m_pEvents->m_bChinese = CliChinese();
-    // A later Prepare takes over as the signal target.
-    g_pSignalTarget = m_pEvents.get();
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    // A closed terminal or ssh session: the port must still be released.
-    std::signal(SIGHUP, OnInterrupt);
+    // A later Prepare takes over as the signal target. A closed terminal or ssh session cancels
+    // too, unless SIGHUP was ignored from the start: the port must still be released.
+    RouteSignals(m_pEvents.get());
     return true;
 }
 
